The debug-category tests of the old codecs element use a single faulty clip, whose damaged frames 2 to 4 are adjacent. An element that repeated its message after a whole frame, or that always named the same frame, would still pass. Please also cover a fault in the clip's first frame, one in its last frame, and several faults with whole frames between them. In each case the one message must name the right frame, and nothing may be told when the category is not asked for. Preparation should fail if a requested frame was not damaged.

The present tests play one damaged clip, `faulty.avi`. `WithFaultyFrames` makes it by overwriting the last two bytes of a frame with 0 and 255, and the condition `++frame >= 2 && frame <= 4` fixes which frames that happens to. The first test then expects exactly one message, which contains "frame 1 " and "its data ends before the frame does".

That clip leaves two kinds of wrong behaviour undetected. The three damaged frames are adjacent, so an element that became ready to report again after every whole frame would still give one message. The expected number is also always the same one, so an element that printed a constant 1 would satisfy the check as well.

What the element promises is the first fault of each clip, and that promise does not depend on where the fault lies. Three further positions seem worth covering. One is the very first frame, where no earlier picture exists. Another is the last frame, just before the end of the stream. The third is a set of faults with whole frames between them.

The obstacle is that the damaged range is hard-coded in the helper. I could write one more helper for each clip, but each would repeat the chunk scan and the size check. I prefer to let `WithFaultyFrames` take the frames to damage as a set, and to keep the clips in a small table, `kFaultyClips`, that holds a file name and the frames for each one.

A first and a last frame number would be a smaller parameter than a set, but it cannot describe damage at frames 3, 6 and 9, which is the case that separates "first of the clip" from "first of a run of faults". A `std::set<int>` can, and because it is ordered, its first element is also the frame that the message has to name. The tests can therefore derive the expectation from the table instead of repeating it.

The numbering needs care. The helper counts frames from one, while the message counts from zero, as the present check shows: the second frame is "frame 1 ". I keep the table in the helper's numbering and subtract one in a single place, `ExpectTellsOfFrame`. Damage in frame 1 then requires "frame 0 ", damage in frame 10 requires "frame 9 ", and the scattered clip requires "frame 2 ". The trailing space stays, so that "frame 1" cannot match a longer number.

The present helper also has a quiet weakness. If a chosen frame fails the size check, it is skipped and the clip is returned as if nothing had happened. Suppose the third frame held a single byte: the present lines would return a clip with two faults instead of three, and the test would still see one message. With a clip that has only one damaged frame, the same slip would give a whole clip and a confusing failure about a missing message.

So I have the helper erase a number from the set only when it really writes the two bytes, and return `std::nullopt` if any number is left at the end. In the example of the one-byte third frame, the number 3 stays in the set, no clip comes back, and `SetUpTestSuite` returns before it assigns `ready_`. The other early returns of the preparation already fail in that way. The order of the conditions matters here: the size checks come first and `erase` comes last, because otherwise a frame could be crossed off without being damaged.

The frame counter has to go up on each match regardless of those checks, as it does now. I move the increment out of the condition into its own statement, which makes that independence plain. For the set 2, 3 and 4, the same frames are damaged with the same two bytes as before, so `faulty.avi` keeps its content as long as those frames pass the size checks.

The source is one second at 10 frames a second, which gives ten frames, so 10 is the last usable number. The comment there currently justifies the length by frames 2 to 4, which stops being the whole reason, so I reword it to say that the table relies on ten frames. Numbers above ten should stay out of the table, since the byte scan probably also matches the container's index entries after the last frame.

For the new positions, one test walks the table with a fresh `CategoryLog` per clip and requires exactly one message that names the first damaged frame. `SCOPED_TRACE` with the file name makes a failure point to its clip. This test contains the scattered case, where an element that reported after each whole frame would give three messages instead of one.

A second test keeps one log over three clips: the one damaged at its end, then the whole one, then the one damaged at its start. It expects two messages, the first with "frame 9 " and the second with "frame 0 ". That pins down that numbering starts again with each clip and that an undamaged clip in between adds nothing. I also sharpen the existing test, which plays `faulty.avi` twice but inspects only the first message's text; the second one should name the same frame. That check becomes an `ASSERT_EQ` on the count, because the second message is then read by index.

The test for the silent case should cover the same clips. I let it play the whole table before it checks that the log is empty, since silence should not depend on the position of the fault either. It keeps its skip when `GST_DEBUG` is set, and it still requires each clip to reach its end, so a fault in the first or last frame must not stop the pipeline.

I leave out any expectation about how many pictures reach the sink, or about the exact level of the message. The present checks do not settle either, and a guess would make the tests fail for reasons unrelated to this need. The only new header is `<set>`. The cost is some extra short clips to write and play, which seems acceptable for clips of ten frames at 64x48.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,31 @@
   return ended;
 }
 
+// A clip with damaged frames, which are counted from one. The set is ordered, so its first number
+// is the fault the element has to tell of.
+struct FaultyClip {
+  const char* name;
+  std::set<int> frames;
+};
+
+// The places where a fault could be told wrongly: faults in a row, one before any whole frame, one
+// right before the end, and faults with whole frames between them.
+const FaultyClip kFaultyClips[] = {
+    {"faulty.avi", {2, 3, 4}},
+    {"faulty_opening.avi", {1}},
+    {"faulty_closing.avi", {10}},
+    {"faulty_scattered.avi", {3, 6, 9}},
+};
+
+// Expects the message to tell of the fault in `frame`, counted from one as in FaultyClip.
+void ExpectTellsOfFrame(const std::string& message, int frame) {
+  // The message counts frames from zero, so the second frame is "frame 1". The trailing space keeps
+  // "frame 10" from matching.
+  const std::string told = "frame " + std::to_string(frame - 1) + " ";
+  EXPECT_NE(message.find(told), std::string::npos) << message;
+  EXPECT_NE(message.find("its data ends before the frame does"), std::string::npos) << message;
+}
+
 class OldCodecsElementTest : public ::testing::Test {
  protected:
   // Makes both clips once for all tests. Any step that fails returns early and leaves `ready_`
@@ -90,8 +116,8 @@
     if (!media_test::HaveFfmpeg()) return;
     folder_ = std::make_unique<media_test::TemporaryFolder>();
     const std::string paletted = folder_->File("pal8.avi");
-    // One second at 10 frames a second gives ten frames, enough for the faulty frames 2 to 4 to
-    // have whole ones on both sides.
+    // One second at 10 frames a second gives ten frames. The frame numbers in kFaultyClips rely on
+    // that: the tenth is the last one.
     if (!media_test::RunFfmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10", "-t", "1", "-c:v", "rawvideo",
                                 "-pix_fmt", "pal8", QString::fromStdString(paletted)}))
       return;
@@ -99,7 +125,11 @@
     const std::optional<Bytes> clip = RunLengthAviFrom(Bytes(std::istreambuf_iterator<char>(source), {}));
     if (!clip) return;
     Write("whole.avi", *clip);
-    Write("faulty.avi", WithFaultyFrames(*clip));
+    for (const FaultyClip& faulty : kFaultyClips) {
+      const std::optional<Bytes> damaged = WithFaultyFrames(*clip, faulty.frames);
+      if (!damaged) return;
+      Write(faulty.name, *damaged);
+    }
     ready_ = RegisterOldCodecDecoders();
   }
   static void TearDownTestSuite() { folder_.reset(); }
@@ -118,8 +148,10 @@
     std::ofstream(folder_->File(name), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
-  // Frames 2 to 4 end in a literal stretch that runs past their data.
-  static Bytes WithFaultyFrames(Bytes clip) {
+  // The given frames, counted from one, end in a literal stretch that runs past their data. Gives
+  // nothing if one of them was not damaged: a clip with fewer faults than its test counts on could
+  // pass for the wrong reason.
+  static std::optional<Bytes> WithFaultyFrames(Bytes clip, std::set<int> frames) {
     int frame = 0;
     // Looks at every byte offset for the chunk id "00dc", which is followed by a little-endian
     // size and then the frame's data. The limit keeps the eight header bytes inside the clip.
@@ -127,9 +159,11 @@
       if (std::memcmp(clip.data() + at, "00dc", 4) != 0) continue;
       // Bytes 0x10, 0x02, 0x00 give 16 + 512 = 528. The fourth, highest size byte is not read.
       const std::size_t size = clip[at + 4] | clip[at + 5] << 8 | clip[at + 6] << 16;
-      // The count goes up on each match before the other conditions are tested; the size checks
-      // keep the two writes inside the frame and the clip.
-      if (++frame >= 2 && frame <= 4 && size >= 2 && at + 8 + size <= clip.size()) {
+      // The count goes up on each match, whether or not the frame is to be damaged.
+      ++frame;
+      // The size checks keep the two writes inside the frame and the clip. They come first, so that
+      // a frame is taken off the set only when it is really damaged.
+      if (size >= 2 && at + 8 + size <= clip.size() && frames.erase(frame) > 0) {
         // In BMP run-length coding, zero followed by a count of three or more starts a literal
         // stretch. Here it announces 255 pixels with no data left, while the chunk keeps its size
         // and the container stays readable.
@@ -137,6 +171,7 @@
         clip[at + 8 + size - 1] = 255;
       }
     }
+    if (!frames.empty()) return std::nullopt;
     return clip;
   }
   static std::string Path(const std::string& name) { return folder_->File(name); }
@@ -154,21 +189,48 @@
   ASSERT_TRUE(DecodeToTheEnd(Path("faulty.avi")));
   std::vector<std::string> messages = log.Messages();
   ASSERT_EQ(messages.size(), 1u) << "three faulty frames, one message";
-  // The message counts frames from zero, so the second frame, the first one damaged, is "frame 1".
-  // The trailing space keeps "frame 10" from matching.
-  EXPECT_NE(messages[0].find("frame 1 "), std::string::npos) << messages[0];
-  EXPECT_NE(messages[0].find("its data ends before the frame does"), std::string::npos) << messages[0];
+  ExpectTellsOfFrame(messages[0], 2);
 
   ASSERT_TRUE(DecodeToTheEnd(Path("faulty.avi")));
   // The log is not cleared between clips, so the total goes from one to two.
-  EXPECT_EQ(log.Messages().size(), 2u) << "the next clip tells its own first fault";
+  messages = log.Messages();
+  ASSERT_EQ(messages.size(), 2u) << "the next clip tells its own first fault";
+  ExpectTellsOfFrame(messages[1], 2);
+}
+
+TEST_F(OldCodecsElementTest, TellsTheFirstFaultWhereverItLies) {
+  gst_debug_set_threshold_for_name("menurunoldcodecdec", GST_LEVEL_WARNING);
+  for (const FaultyClip& faulty : kFaultyClips) {
+    SCOPED_TRACE(faulty.name);
+    // A log of its own for each clip, so that the count is that of this clip alone.
+    CategoryLog log;
+    ASSERT_TRUE(DecodeToTheEnd(Path(faulty.name)));
+    const std::vector<std::string> messages = log.Messages();
+    ASSERT_EQ(messages.size(), 1u) << "one message, also when whole frames lie between the faults";
+    ExpectTellsOfFrame(messages[0], *faulty.frames.begin());
+  }
+}
+
+TEST_F(OldCodecsElementTest, CountsTheFramesOfEachClipAnew) {
+  gst_debug_set_threshold_for_name("menurunoldcodecdec", GST_LEVEL_WARNING);
+  CategoryLog log;
+  // The late fault comes first, so a count carried over to the next clip would show in its message.
+  ASSERT_TRUE(DecodeToTheEnd(Path("faulty_closing.avi")));
+  ASSERT_TRUE(DecodeToTheEnd(Path("whole.avi")));
+  ASSERT_TRUE(DecodeToTheEnd(Path("faulty_opening.avi")));
+  const std::vector<std::string> messages = log.Messages();
+  ASSERT_EQ(messages.size(), 2u) << "one message for each faulty clip, none for the whole one";
+  ExpectTellsOfFrame(messages[0], 10);
+  ExpectTellsOfFrame(messages[1], 1);
 }
 
 TEST_F(OldCodecsElementTest, TellsNothingUnlessAsked) {
   if (std::getenv("GST_DEBUG") != nullptr) GTEST_SKIP() << "GST_DEBUG asks for messages";
   CategoryLog log;
-  // The faulty clip still plays to its end: decode faults do not stop the pipeline.
-  ASSERT_TRUE(DecodeToTheEnd(Path("faulty.avi")));
+  // The faulty clips still play to their end: decode faults do not stop the pipeline.
+  for (const FaultyClip& faulty : kFaultyClips) {
+    ASSERT_TRUE(DecodeToTheEnd(Path(faulty.name))) << faulty.name;
+  }
   EXPECT_TRUE(log.Messages().empty());
 }
 
